The reversal command can be abandoned in two ways: by answering No to the question, or by cancelling the chooser. After a No, the test only checks that Stornari is empty, and cancelling the chooser has no test. Please cover both, so that backing out demonstrably leaves the consumption document and the receipt's Consum text as they were, and a cancelled document is still offered afterwards.

After the No answer, the present test checks the default button and then runs SELECT COUNT(*) FROM Stornari, expecting 0. That proves no reversal was recorded, but it says nothing about the consumption document in Doc_out or about what the receipt window shows. The run that follows already answers Yes, so anything the refusal disturbed would only surface later, if at all. The other way out, cancelling the chooser, probably has no test: the final check on shown counts choosers in runs that seem to be answered OK.

For the refusal I keep the Stornari check and add two more beside it. The first reads the counters of the BMC documents numbered 1007 again and compares them with the counter in documents. The second requires that Consum does not contain "anulat". Suppose a faulty command deleted the document on No and wrote nothing to Stornari. The present check still reads 0 and passes, whereas the new query returns an empty list instead of the one counter and fails.

Cancelling gets its own test rather than another run inside the existing one. The existing test follows a sequence of runs, and its count of 2 choosers depends on that sequence, so an extra run would shift the count and blur what each step proves. A separate test starts from a freshly opened demo company and can record its state first: the Consum text of receipt 1007 and the counters in Doc_out. Here I compare all of Doc_out, because a stray reversal document might carry a type other than BMC.

The recorder answers Yes to a Yes/No box that has no scripted answer, and that helps here. If the command treated Cancel as OK, the question would be recorded and then accepted. The filter on "Anulati documentul de consum" would find a text where it must find none, and Stornari would probably hold a row where 0 is expected. I check for that question rather than for complete silence, because the lines I have do not settle whether a cancelled chooser shows some other message. I expect it shows none, but that still has to be checked before a test insists on it.

The new test triggers the command twice, cancelling both times. The hook expects one row in DocumentGrid on each showing, and hook.Calls() must be 2 at the end. When a receipt has nothing left to reverse, the command gives a message instead of the chooser, as the end of the existing test shows, so the second chooser is evidence that the document is still on offer. The Consum comparison uses the text read before the first run, so the test does not have to spell out how a document in force is worded. The program itself needs no change, since these checks only pin down what backing out should already mean.

@@ -59,6 +59,10 @@
     // No is the default answer to the question.
     EXPECT_EQ(messages.Last().Default, fw::TModalResult::No);
     EXPECT_EQ(testsupport::RawColumn(host->CompanyDir(), "SELECT COUNT(*) FROM Stornari").value(0).toInt(), 0);
+    // The document itself is still there alone, and the window does not call it reversed.
+    EXPECT_EQ(testsupport::RawTexts(host->CompanyDir(), "SELECT Contor FROM Doc_out WHERE Tip = 'BMC' AND Numar = 1007"),
+              QStringList{testsupport::AsText(documents.front())});
+    EXPECT_FALSE(docIn->Headers()->FieldByName("Consum")->AsString().contains("anulat"));
 
     messages.Clear();
     messages.Answer(fw::TModalResult::Yes);
@@ -81,3 +85,34 @@
     EXPECT_EQ(messages.Texts(), QStringList{"Documentul de intrare nu are niciun document de consum care sa poata fi anulat."});
     EXPECT_EQ(shown, 2);
 }
+
+// Cancelling the chooser ends the command before its question: nothing is written, and the
+// document is offered again the next time.
+TEST(ReversalCommand, ChangesNothingWhenTheChooserIsCancelled)
+{
+    fw::TMessageRecorder messages;
+    hosttest::THost host{QString::fromUtf8(built::kRealAddOnFile)};
+    ASSERT_TRUE(host.OpenDemo());
+    TDocInForm* docIn = host->ShowDocIn();
+    ASSERT_NE(docIn, nullptr);
+    QApplication::processEvents();
+    QAction* command = host.Command("&Document", "Anuleaza consumul");
+    ASSERT_NE(command, nullptr);
+    ASSERT_TRUE(docIn->Headers()->Locate("Numar", {1007.0}));
+    const QString consumption = docIn->Headers()->FieldByName("Consum")->AsString();
+    const QString allDocuments = "SELECT Contor FROM Doc_out ORDER BY Contor";
+    const QStringList documents = testsupport::RawTexts(host->CompanyDir(), allDocuments);
+
+    fw::TModalHook hook([](fw::TForm* form) {
+        EXPECT_EQ(form->findChild<QTableWidget*>("DocumentGrid")->rowCount(), 1);
+        return fw::TModalResult::Cancel;
+    });
+    command->trigger();
+    command->trigger();
+    EXPECT_EQ(hook.Calls(), 2);
+    // The recorder would answer Yes to the question, so it must not have been asked.
+    EXPECT_EQ(messages.Texts().filter("Anulati documentul de consum"), QStringList{});
+    EXPECT_EQ(testsupport::RawColumn(host->CompanyDir(), "SELECT COUNT(*) FROM Stornari").value(0).toInt(), 0);
+    EXPECT_EQ(testsupport::RawTexts(host->CompanyDir(), allDocuments), documents);
+    EXPECT_EQ(docIn->Headers()->FieldByName("Consum")->AsString(), consumption);
+}
